The out-of-place form of the FFT is tested less thoroughly than its comments suggest. On a processor with AVX2, the out-of-place checks skip the SSE2 path, although a comment promises every path. Overlap refusal is tested on the production path alone. Using the same array as input and output, which the interface permits, is not checked, nor is a write outside the output. I want the out-of-place form held to bit-identical results, an untouched input and refusal on every path the machine can run, with failures naming the path, so a fault in one path cannot hide.

The engine has three interchangeable paths, Reference, Sse2 and Avx2, and its header promises that they give bit-identical values. The out-of-place form carries further promises: the input is not changed, the output has the input's length, and the output is either the input itself or does not overlap it. The tests should hold each path to all of that, and today they do so only in part.

The cause is the list of paths that the out-of-place loop runs over. It is written as Reference and FFTEngine::Production(), directly below a comment that says "Out of place, on every path". Production returns AVX2 when the processor supports it and SSE2 otherwise, so the list never holds more than two of the three paths.

Take a machine with AVX2 and a signal of 4096 points. The present loop transforms it out of place with Reference and with Avx2, and the Sse2 code is never entered. If that code left one output element unwritten, the filler value 7, -7 would stay there and the test would still pass. With the new list the loop runs Reference, Sse2 and Avx2, and BitIdentical fails on that element. On a machine without AVX2 the list is Reference and Sse2, as before.

I put the list into a helper, AllPaths, which takes FastPaths and places Reference in front. FastPaths probably already holds the decision about whether AVX2 may run, and that decision should not be made twice, because asking for Avx2 on a processor without it throws std::invalid_argument. The alternative is to write Sse2 into each braced list by hand, but then a machine without AVX2 would run Sse2 twice, and the lists could drift apart again.

Name has to change along with this. At present it returns "AVX2" for Avx2 and "SSE2" for anything else, so a failure on Reference would be reported as SSE2. Once the loops over all the paths print the name, that would send the reader to the wrong code. Name therefore gets its own answer for Reference and keeps its present answers for the other two.

In the size sweep I also add two runs per path. The first repeats the out-of-place transform with the plain cache, whose scratch arrays are shared across the process, while the thread-safe cache has its own. The output is filled with 7, -7 again before that run. Without the refill, the correct values of the first run would still be there, and an element the second run failed to write would go unnoticed.

The second run passes one array as both input and output. The header allows this explicitly, and it is the case where an implementation that reads the input after starting to write the output would go wrong. The result has to equal the same expected spectrum. There is no unchanged input to check here, because the caller has asked for it to be overwritten.

The test that runs small transforms through a cache of 131072 points has the same two-entry list. There it limits even the in-place form, so on an AVX2 machine SSE2 never runs with the larger cache. I switch it to AllPaths and add an out-of-place run from the const input next to the in-place one. For n = 16 the failure message now reads, for example, "SSE2 N = 16" instead of the bare number 16.

Placement in memory needs a test of its own. The header of the cache explains that the transform places its work copy half a page away from the caller's samples, so addresses matter to the fast paths. Out of place there are two addresses, and they can vary independently. I use four offsets for each within 512 values, which is 4096 bytes at 8 bytes per Complex, and combine all of them for 32 and 4096 points.

That test compares whole arrays rather than the output span alone. With n = 32 and outputAt = 3, the target holds 544 values, of which elements 3 to 34 must be the spectrum and the other 512 must still be the filler. A vector store that runs past the end of the output would change element 35 and fail the comparison. The source array is compared whole in the same way, against a copy taken before the first transform.

The refusal test makes its out-of-place calls with Production only. Whether the check sits in front of the choice of path or inside one of the paths is an implementation detail, and the promise of std::invalid_argument does not depend on the path. I therefore loop over AllPaths there and compare the storage with the originals after each path, so a path that writes before it refuses is named in the message.

I also extend the refused cases. Today {0, 31, 32, 32} overlaps in exactly one element, number 31, with the input first. The mirrored case {31, 0, 32, 32} shares the same single element with the output first, and an overlap check that is wrong on one side would let it through. The lengths differ only as 32 and 16 today, so I add 16 and 32. I also add both pairs from a common start, since equal addresses must not pass for "the input itself" when the lengths differ.

The accepted neighbour of those cases gets the same treatment. At present the input is at 0 and the output at 32, and only elements 32 to 63 are checked. Now inputAt is 0 and then 32, with the output in the other half. The storage is restored from before for each path, because the previous path has overwritten its output. I restore it with std::copy into the existing storage, so that the span all keeps pointing at valid elements. For inputAt = 0 the comparison demands the originals in elements 0 to 31 and 64 to 95 and the spectrum in between.

No existing check is loosened by this. The production path is always one of the paths in the list, and the 32 values compared today are part of the 96 compared afterwards. The sweep costs more time, since each signal gets additional transforms per path, but the number of signals stays the same. I leave out a case for a cache that is too small, because the header does not say which exception it raises. The opening comment gains a sentence on what the out-of-place form has to satisfy.

@@ -2,7 +2,8 @@
  * Runs the FFT along its different code paths and demands the same bytes from each, so even a
  * changed last bit or sign of zero fails. In most tests a signal is copied, the Reference path
  * turns the copy into the expected spectrum, and the other paths start from fresh copies, because
- * the in-place form overwrites its samples. Seeds are fixed constants or derived from the size.
+ * the in-place form overwrites its samples. The out-of-place form has to give the same bytes on
+ * every path and leave its input alone. Seeds are fixed constants or derived from the size.
  * Only the last test uses a tolerance, since it measures the small kernels against a
  * double-precision DFT.
  */
@@ -27,7 +28,19 @@
     return paths;
 }
 
-const char* Name(FFTEngine::Path path) { return path == FFTEngine::Path::Avx2 ? "AVX2" : "SSE2"; }
+// The literal recursion and the fast paths, for promises that hold on each path alike.
+std::vector<FFTEngine::Path> AllPaths() {
+    std::vector<FFTEngine::Path> paths = FastPaths();
+    paths.insert(paths.begin(), FFTEngine::Path::Reference);
+    return paths;
+}
+
+const char* Name(FFTEngine::Path path) {
+    if (path == FFTEngine::Path::Reference) {
+        return "Reference";
+    }
+    return path == FFTEngine::Path::Avx2 ? "AVX2" : "SSE2";
+}
 
 // Inputs that stress different parts of the arithmetic: signs of zero (impulse, constant), exact
 // cancellation (tone), subnormal operands and results next to values near 1e30.
@@ -89,14 +102,22 @@
                 ASSERT_TRUE(BitIdentical(actual, expected)) << Name(path) << " plain cache, N = " << n;
             }
             // Out of place, on every path: the same values, and the input as it was.
-            for (auto path : {FFTEngine::Path::Reference, FFTEngine::Production()}) {
+            for (auto path : AllPaths()) {
                 const auto kept = input;
                 // The filler is there so that an element the transform fails to write shows up as
                 // a mismatch.
                 std::vector<Complex> output(n, Complex(7.0f, -7.0f));
                 FFTEngine::Transform(kept, output, cache, path);
-                ASSERT_TRUE(BitIdentical(output, expected)) << "out of place, N = " << n;
-                ASSERT_TRUE(BitIdentical(kept, input)) << "input changed, N = " << n;
+                ASSERT_TRUE(BitIdentical(output, expected)) << Name(path) << " out of place, N = " << n;
+                // Filled again, or the values of the first run would hide a missing write.
+                output.assign(n, Complex(7.0f, -7.0f));
+                FFTEngine::Transform(kept, output, plain, path);
+                ASSERT_TRUE(BitIdentical(output, expected)) << Name(path) << " out of place, plain cache, N = " << n;
+                ASSERT_TRUE(BitIdentical(kept, input)) << Name(path) << " input changed, N = " << n;
+                // The output may also be the input itself.
+                output = input;
+                FFTEngine::Transform(output, output, cache, path);
+                ASSERT_TRUE(BitIdentical(output, expected)) << Name(path) << " onto itself, N = " << n;
             }
         }
     }
@@ -112,10 +133,13 @@
         auto expected = input;
         ThreadSafeFFTCache exact(static_cast<int>(n));
         FFTEngine::Transform(expected, exact, FFTEngine::Path::Reference);
-        for (auto path : {FFTEngine::Path::Reference, FFTEngine::Production()}) {
+        for (auto path : AllPaths()) {
             auto actual = input;
             FFTEngine::Transform(actual, cache, path);
-            EXPECT_TRUE(BitIdentical(actual, expected)) << n;
+            EXPECT_TRUE(BitIdentical(actual, expected)) << Name(path) << " N = " << n;
+            std::vector<Complex> output(n, Complex(7.0f, -7.0f));
+            FFTEngine::Transform(input, output, cache, path);
+            EXPECT_TRUE(BitIdentical(output, expected)) << Name(path) << " out of place, N = " << n;
         }
     }
 }
@@ -148,6 +172,37 @@
     }
 }
 
+TEST(FFTEngine, OutOfPlaceArraysAnywhereInMemory) {
+    // Input and output move independently within a page. Whole arrays are compared, so a write
+    // outside the output fails as well.
+    for (std::size_t n : {32u, 4096u}) {
+        ThreadSafeFFTCache cache(static_cast<int>(n));
+        FFTCache plain(static_cast<int>(n));
+        const auto input = RandomSignal(n, 12);
+        auto expected = input;
+        FFTEngine::Transform(expected, cache, FFTEngine::Path::Reference);
+        for (std::size_t inputAt : {0u, 1u, 256u, 511u}) {
+            std::vector<Complex> source(n + 512, Complex(-3.0f, 3.0f));
+            std::copy(input.begin(), input.end(), source.data() + inputAt);
+            const auto before = source;
+            for (std::size_t outputAt : {0u, 3u, 256u, 511u}) {
+                // The spectrum in its place, and the filler still on both sides of it.
+                std::vector<Complex> wanted(n + 512, Complex(7.0f, -7.0f));
+                std::copy(expected.begin(), expected.end(), wanted.data() + outputAt);
+                for (auto path : AllPaths()) {
+                    std::vector<Complex> target(n + 512, Complex(7.0f, -7.0f));
+                    FFTEngine::Transform(std::span<const Complex>(source.data() + inputAt, n),
+                                         std::span<Complex>(target.data() + outputAt, n),
+                                         outputAt % 2 ? cache : plain, path);
+                    ASSERT_TRUE(BitIdentical(target, wanted))
+                        << Name(path) << " N = " << n << " offsets " << inputAt << " " << outputAt;
+                    ASSERT_TRUE(BitIdentical(source, before)) << Name(path) << " input changed, N = " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(FFTEngine, OutOfPlaceNeedsAnOutputOfItsOwnOfTheSameLength) {
     ThreadSafeFFTCache cache(64);
     std::vector<Complex> storage = RandomSignal(96, 5);
@@ -155,22 +210,33 @@
     std::span<Complex> all(storage);
     struct Case {
         std::size_t inputAt, outputAt, inputLength, outputLength;
-    } refused[] = {{0, 16, 64, 64}, {16, 0, 64, 64}, {0, 31, 32, 32}, {0, 64, 32, 16}};
-    for (const Case& c : refused) {
-        EXPECT_THROW(FFTEngine::Transform(all.subspan(c.inputAt, c.inputLength), all.subspan(c.outputAt, c.outputLength),
-                                          cache, FFTEngine::Production()),
-                     std::invalid_argument)
-            << c.inputAt << " " << c.outputAt;
-    }
-    // Refusal has to come before the first write, so all 96 values are still the originals.
-    EXPECT_TRUE(BitIdentical(storage, before));
-    // Adjacent arrays do not overlap.
-    auto expected = std::vector<Complex>(storage.begin(), storage.begin() + 32);
-    FFTEngine::Transform(expected, cache, FFTEngine::Path::Reference);
-    // One element further than the refused {0, 31, 32, 32}: the input ends at 31 and the output
-    // begins at 32.
-    FFTEngine::Transform(all.subspan(0, 32), all.subspan(32, 32), cache, FFTEngine::Production());
-    EXPECT_TRUE(BitIdentical(std::vector<Complex>(storage.begin() + 32, storage.begin() + 64), expected));
+    } refused[] = {{0, 16, 64, 64}, {16, 0, 64, 64}, {0, 31, 32, 32}, {31, 0, 32, 32},
+                   {0, 64, 32, 16}, {0, 64, 16, 32}, {0, 0, 32, 16},  {0, 0, 16, 32}};
+    for (auto path : AllPaths()) {
+        for (const Case& c : refused) {
+            EXPECT_THROW(FFTEngine::Transform(all.subspan(c.inputAt, c.inputLength),
+                                              all.subspan(c.outputAt, c.outputLength), cache, path),
+                         std::invalid_argument)
+                << Name(path) << " " << c.inputAt << " " << c.outputAt;
+        }
+        // Refusal has to come before the first write, so all 96 values are still the originals.
+        EXPECT_TRUE(BitIdentical(storage, before)) << Name(path);
+    }
+    // Adjacent arrays do not overlap, whichever comes first. They are one element further apart
+    // than the refused {0, 31, 32, 32} and {31, 0, 32, 32}.
+    for (std::size_t inputAt : {0u, 32u}) {
+        const std::size_t outputAt = 32 - inputAt;
+        std::vector<Complex> expected(before.data() + inputAt, before.data() + inputAt + 32);
+        FFTEngine::Transform(expected, cache, FFTEngine::Path::Reference);
+        // Outside the output, the input included, the originals have to remain.
+        auto wanted = before;
+        std::copy(expected.begin(), expected.end(), wanted.data() + outputAt);
+        for (auto path : AllPaths()) {
+            std::copy(before.begin(), before.end(), storage.begin());
+            FFTEngine::Transform(all.subspan(inputAt, 32), all.subspan(outputAt, 32), cache, path);
+            EXPECT_TRUE(BitIdentical(storage, wanted)) << Name(path) << " input at " << inputAt;
+        }
+    }
 }
 
 TEST(FFTEngine, LiteralKernelsMatchTheDefinition) {
